Every change to the list of captures looks up the count line's place icon again and renders it, although the result is nearly always the same picture. Adding or deleting a capture should skip that work while the icon's place, theme, style and pixel ratio are unchanged, and still refresh it when one of them differs.

updateFromLibrary runs on each capturesChanged, so it runs whenever a capture is added or deleted. The count text really can differ each time, but the icon beside it hardly ever does. Even so, the present code builds the icon with QIcon::fromTheme, renders a 14×14 pixmap and hands it to m_countIcon on every call. The fallback is an ordinary argument, so style()->standardIcon is also evaluated on every call, even when the theme has the icon and the fallback goes unused.

The simplest fix would be to draw the icon once during construction, since LibraryViewModel decides isICloudAvailable once. That would lose something the present code does: the next library change after the window moves to a screen with another devicePixelRatioF, or after the icon theme or style changes, picks up the new picture. I therefore keep the drawing here and store the values it depends on with the label: the place, QIcon::themeName(), the style's object name and the ratio. A dynamic property on m_countIcon holds them, so the class declaration stays as it is. Comparing only the current pixmap's own ratio would miss a theme change, and that ratio can be lower than the requested one when the icon has no large enough image.

With a ratio of 2 and the library going from 5 to 6 captures, the present lines set the new count text and also render the same 28×28 pixmap again. The new lines set the text, find the stored values equal and return before any icon lookup. If the ratio is 1 at the first call and 2 at the next, the stored list differs, so the icon is rendered again at 28×28, as it is today.

On the first call the property is unset, so toList() gives an empty list, which cannot equal the four values, and the icon is drawn. One case does change: if icon files are replaced under the same theme name, the old picture stays until one of the four values differs, which I accept for a small decoration. The return sits after the text and the accessible name are set, so both still follow every count. A test should pin down that the count label follows an added capture while the icon label's pixmap keeps its cacheKey.

@@ -2,10 +2,10 @@
  * Shows the Captures section as two stacked pages: an empty-state invitation with a Capture
  * button, and a library page with a count header above a LibraryGridView. The constructor builds
  * both pages first, then listens to the library's capturesChanged and to shortcut-name changes.
- * updateFromLibrary picks the page from the capture count and refreshes the count line and its
- * place icon. updateDescription rewrites the empty-state text with the capture shortcut's current
- * key text. Both updates also run once at the end of construction, so the view is right before any
- * signal arrives.
+ * updateFromLibrary picks the page from the capture count and refreshes the count line; it redraws
+ * the place icon only when something the picture depends on has changed. updateDescription rewrites
+ * the empty-state text with the capture shortcut's current key text. Both updates also run once at
+ * the end of construction, so the view is right before any signal arrives.
  */
 #include "CapturesView.h"
 
@@ -26,6 +26,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -191,6 +192,12 @@
     m_count->setText(LibraryGridRules::countLine(count, place));
     // The accessible name mirrors the visible count line, so assistive tools read the same words.
     m_count->setAccessibleName(m_count->text());
+    // Looking the icon up and rendering it costs far more than the text, and most library changes
+    // leave it the same: it is drawn again only when one of these values differs from last time.
+    const QVariantList drawnFor{static_cast<int>(place), QIcon::themeName(), style()->objectName(),
+                                devicePixelRatioF()};
+    if (m_countIcon->property("drawnFor").toList() == drawnFor)
+        return;
     // Each theme icon falls back to the style's standard drive icon when the theme has no such
     // name.
     const QIcon icon =
@@ -200,4 +207,5 @@
     // 14×14 logical pixels scaled by the device pixel ratio, e.g. a ratio of 2 gives a 28×28
     // pixmap.
     m_countIcon->setPixmap(icon.pixmap(QSize(14, 14), devicePixelRatioF()));
-}
+    m_countIcon->setProperty("drawnFor", drawnFor);
+}
